When a table-driven check in the web address tests fails, whether for opened addresses, hosts or redirects, the report gives the result and the expected value but not the address that produced them. Many rows expect the same value, so the failing row has to be guessed. The length-limit checks on the offer text have the opposite fault: a failure there can print a whole text of several million units. Failures should name the input addresses in plain ASCII, and length-limit mismatches should be reported briefly, with lengths and the point of difference. What is checked must stay as strict as now.

The loops in these tests run every row through a single EXPECT_EQ, so every row's failure carries the same source line and the same expression text. For the hosts, gtest prints net::HostOf(c.address) and c.host with their values, but it never evaluates c.address on its own, so the input is missing from the report. The same holds in ExpectOpened for rule(c.address) and c.opened.

The expected value does not make up for this. In the host table, the address with a leading space and the empty address both expect an empty host. If HostOf started accepting the leading space, the report would show some host where an empty text was wanted, and the reader would have to work back to the row. The redirect loop is worse, because both sides are bool: a wrong answer for the row from u"http://a.example/x" to u"" reads as true against false and nothing more.

The fix for the loops is to stream the input after each assertion. The redirect row above then adds from "http://a.example/x" to "" to the report. SCOPED_TRACE would also work, but each loop body is a single assertion, so a trailing message does the job without an extra scope. I also prefer the address to a row number, because a number means counting lines in the table and goes stale as soon as a row is inserted.

The addresses are char16_t text, so they need converting before they go into a gtest message. I add a small helper, Shown, that puts the text in double quotes, keeps units from 0x20 up to and including 0x7E as they are, and writes every other unit as \u with four hex digits. For the address u"http://x/a\nb\x7F" it gives "http://x/a\u000Ab\u007F", so a line feed cannot break the message in two and DEL does not vanish from it. Plain UTF-8 output would be shorter to read for Chinese text, but it depends on the console's code page and still hides control characters.

Shown does not escape a backslash or a double quote that is already in the text. An address that literally contained a backslash, a u and four hex digits would therefore look like an escaped unit. That is acceptable here, since the string only helps a person find a row and nothing compares or parses it. Leaving backslashes single also keeps Windows paths easy to match by eye.

The CapOfferText checks have a different problem. There the expression at the call already identifies the case, but EXPECT_EQ prints both values in full. The input of 5 * 1024 * 1024 units is the bad one: if the cut ever stopped working, the returned text would have 5242880 units and the report would try to print them all. Even the checks near kMaxOfferUnits, which is 1000, would print two long runs of x whose only difference sits at the end.

For those I add SameText, which compares the two texts whole and returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first unit that differs, and at most 24 units of each text from that index. In the uncut case above, the message says 5242880 units where 1001 are expected, and from index 1000 on it shows 24 x's where "\u2026" is expected. That is enough to see that the ellipsis is missing and the text runs on.

Returning an AssertionResult matters for the location. If the helper called ADD_FAILURE itself, the length, line and surrogate checks would all be reported at the helper's own line, which is the same weakness the loops have. With EXPECT_TRUE(SameText(...)) the failure stays at the check in the test, and the message appears next to it.

The first difference comes from std::mismatch with both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the index equals the shorter length; substr accepts that position and gives an empty excerpt, shown as "". The escapes also help with the surrogate check: if only the first half of u"\U0001F600" were kept before the ellipsis, the excerpt would read "\uD83D\u2026" against "\u2026", which points straight at the split pair.

No check gets weaker. The loops keep the same EXPECT_EQ comparisons, and SameText succeeds only when the two texts are equal in full; the excerpt length affects the message alone. The views passed to it refer to temporaries that live until the end of the expression, and the message is copied into the result, so nothing dangles. The helpers need algorithm, cstddef and string_view, which I include directly. Since the code under test is untouched, the tests should pass as before, and the difference appears only when one fails.

@@ -2,8 +2,11 @@
 // offer's page and text, and the site's pages as the shell gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/update_reply.h"
 #include "net/web_address.h"
@@ -19,12 +22,46 @@
     std::optional<std::u16string> opened;
 };
 
+// A text as a failure message can show it on any console: in double quotes, printable ASCII as it
+// is and every other UTF-16 unit as \uXXXX.
+std::string Shown(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Compares two texts whole. A mismatch is reported by the lengths and a short excerpt from the
+// first unit that differs, because the texts may be far too long to print.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptUnits = 24;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " units where " << expected.size() << " are expected; from index "
+           << at << " on " << Shown(actual.substr(at, kExcerptUnits)) << " where "
+           << Shown(expected.substr(at, kExcerptUnits)) << " is expected";
+}
+
 // Templated on the callable and the array size, so any fixed table of cases fits. The optionals
 // are compared whole, so a refusal and an empty text are told apart.
 template <typename Rule, std::size_t N>
 void ExpectOpened(Rule rule, const OpenCase (&cases)[N])
 {
-    for (const OpenCase& c : cases) EXPECT_EQ(rule(c.address), c.opened) ;
+    for (const OpenCase& c : cases)
+        EXPECT_EQ(rule(c.address), c.opened) << "address " << Shown(c.address);
 }
 
 // Only http or https, in any case, at the very start of the text yields a host. The host is
@@ -55,7 +92,8 @@
         {u" http://update.lumivane.example", u""},
         {u"", u""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(net::HostOf(c.address), c.host);
+    for (const Case& c : kCases)
+        EXPECT_EQ(net::HostOf(c.address), c.host) << "address " << Shown(c.address);
 }
 
 // The target must be an http or https address with a non-empty host, and a redirect from https to
@@ -80,7 +118,8 @@
         {u"http://a.example/x", u"", false},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(net::MayFollowRedirect(c.from, c.to), c.follow);
+        EXPECT_EQ(net::MayFollowRedirect(c.from, c.to), c.follow)
+            << "from " << Shown(c.from) << " to " << Shown(c.to);
 }
 
 // Puts a web address inside double quotes as one argument. A '"', control characters and DEL
@@ -154,11 +193,11 @@
 {
     EXPECT_EQ(net::CapOfferText(u"发现新版本：1.2.0"), u"发现新版本：1.2.0");
     const std::u16string exact(net::kMaxOfferUnits, u'x');
-    EXPECT_EQ(net::CapOfferText(exact), exact);
+    EXPECT_TRUE(SameText(net::CapOfferText(exact), exact));
 
     // A text of 5 Mi units is cut to exactly kMaxOfferUnits units before the ellipsis.
-    EXPECT_EQ(net::CapOfferText(std::u16string(5 * 1024 * 1024, u'x')),
-              std::u16string(net::kMaxOfferUnits, u'x') + u"…");
+    EXPECT_TRUE(SameText(net::CapOfferText(std::u16string(5 * 1024 * 1024, u'x')),
+                         std::u16string(net::kMaxOfferUnits, u'x') + u"…"));
 
     std::u16string lines;
     for (int i = 0; i < 100; ++i) lines += u"line\r\n";
@@ -167,7 +206,7 @@
     // The cut drops the line break that ends the last line kept, so the ellipsis follows its text
     // directly.
     expected.resize(expected.size() - 2);
-    EXPECT_EQ(net::CapOfferText(lines), expected + u"…");
+    EXPECT_TRUE(SameText(net::CapOfferText(lines), expected + u"…"));
 
     // A surrogate pair across the limit goes whole.
     std::u16string pair(net::kMaxOfferUnits - 1, u'x');
@@ -175,7 +214,8 @@
     // past the limit, so it is dropped whole along with everything after it, leaving
     // kMaxOfferUnits - 1 units.
     pair += u"\U0001F600tail";
-    EXPECT_EQ(net::CapOfferText(pair), std::u16string(net::kMaxOfferUnits - 1, u'x') + u"…");
+    EXPECT_TRUE(SameText(net::CapOfferText(pair),
+                         std::u16string(net::kMaxOfferUnits - 1, u'x') + u"…"));
 }
 
 }  // namespace
